The audio structure tests only run the structure analysis on the analyser that heard the audio. Saving a pre-analysis and restoring it in another analyser is a supported way to skip the audio, yet no audio test here checks that the same segments, labels and jump targets come out. Please cover this at 44.1 kHz and 48 kHz, and also with beats from the beat tracker. While comparing structures, the generic vector level test should also require that both analyses succeeded and that their start times agree, because today two failed analyses could look equal.

`AnalyseAudio` creates one `Analyser`, feeds it the piece, calls `FinishPreAnalysis` and then calls `Process` on that same instance. The features that the structure analysis reads are therefore always the ones this instance has just computed. The beat tracker test follows the same pattern with its own `analyser`. The interface also offers `GetPreAnalysisData` and `SetPreAnalysisData`, which let a second analyser take over the frames in place of the audio, and neither of these audio paths goes that way.

That gap matters because a saved block is only useful if it leads to the same result as hearing the piece again. The block holds 28 feature values and a time per frame, stored as big-endian IEEE-754 floats. A swapped word or a lost last frame might leave the restore reporting success while moving a segment start or a jump target. An end to end comparison catches that where it would hurt a user.

I add a `throughBlock` argument to `AnalyseAudio`, defaulting to false, so the existing calls keep their meaning. When it is set, a second `Analyser` with the same rate and one channel receives the first one's block, and that second instance runs `Process` with the same beats. This keeps feeding and beat construction in one place, and the two paths differ only in where the frames come from.

A tempting shortcut is to restore the block into the analyser that produced it. I decide against it, because that instance already holds the right frames. If the restore silently did nothing, the analysis could still succeed on the old frames and the check would prove nothing. A fresh analyser has no frames to fall back on: without a completed or restored pre-analysis, `Process` returns 4.

The transfer itself goes into `CopyPreAnalysis`, since both `AnalyseAudio` and the beat tracker test need it. It asks for the size, requires more than the 12 header bytes, sizes a vector of `int` from it and requires 0 from the restore. The documented size is 12 bytes plus 116 per frame, so two frames give 244 bytes, which is exactly 61 `int` values with no remainder. A block with no frames gives 12 bytes and fails the size check at once, which is a clearer message than a later mismatch in the segments.

`CopyPreAnalysis` uses `ASSERT_` macros, and these only leave the helper and not its caller. That is acceptable here. If the transfer fails, the caller still runs `Process` on the empty analyser, gets a nonzero code, and the comparison reports further failures. Nothing reads out of bounds in that case, because `Read` copies only as many entries as the analyser reports.

The comparison of two `Found` values exists today as four `EXPECT_EQ` lines in the generic vector level test, covering phase, start positions, labels and jump targets. I move them into `ExpectSameStructure` so that the restored analyses are held to the same standard. The move also exposes a weakness. If both analyses return 5 for too little material, both phases are -1 and the lists are probably all empty, so those four lines pass although nothing was analysed. With the helper, both codes must be 0, so the same pair of results fails on 5 against 0.

The helper also compares `startTimes`. Exact float equality is right between the direct and the restored run, because both receive the same beat result and the block stores floats without rounding. For the generic level, the existing comment says that features differ in their last bits while the segmentation must not. Segment starts lie on positions, and positions are beats, so equal start positions should give equal times there too.

The new test uses the `ABCABC` layout with 8 entries per bar at 44100 and 48000 Hz. Comparing the restored run with the direct one alone would accept a wrong structure that both share, so it also passes the restored result to `ExpectSections`. At 44100 Hz, for instance, the labels must be 1, 2, 3, 1, 2, 3 in both runs. The piece is built once per rate and analysed twice, which costs one extra feature pass per rate. I accept that to keep the helper simple.

In the beat tracker test I copy the block before `analyser` runs `Process`, which is when an application would most naturally save it. Both analysers then read the same `beats.result`, and `Process` only reads it, so the order of the two calls does not matter. What the tests should pin down is agreement in every field of `Found`, not a particular number of segments from tracked beats. The existing `ASSERT_EQ(f.code, 0)` after that line stays, and the opening comment now mentions the restored pre-analysis.

@@ -1,6 +1,7 @@
 // End to end on synthetic structure: sections of distinct content on a beat
 // grid, first as crafted frames restored from a block (exact, independent of
-// the features), then as audio whose positions fall on frame centres.
+// the features), then as audio whose positions fall on frame centres, also
+// with the pre-analysis saved by one analyser and restored in another.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     for (int k = 0; k < targets.length; ++k)
         f.jumpTargets.push_back(targets.rows[0][k]);
     return f;
+}
+
+// Saves the completed pre-analysis of `from` and restores it in `to`.
+void CopyPreAnalysis(const Analyser& from, const Analyser& to)
+{
+    const int numBytes = from->GetPreAnalysisDataSize();
+    ASSERT_GT(numBytes, kQuentorPreAnalysisHeaderBytes);
+    std::vector<int> block(static_cast<size_t>(numBytes) / sizeof(int));
+    from->GetPreAnalysisData(block.data());
+    ASSERT_EQ(to->SetPreAnalysisData(block.data(), numBytes), 0);
+}
+
+// Two successful analyses of one piece that agree in everything read.
+void ExpectSameStructure(const Found& found, const Found& expected)
+{
+    EXPECT_EQ(expected.code, 0);
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.phase, expected.phase);
+    EXPECT_EQ(found.startTimes, expected.startTimes);
+    EXPECT_EQ(found.startPositions, expected.startPositions);
+    EXPECT_EQ(found.labels, expected.labels);
+    EXPECT_EQ(found.jumpTargets, expected.jumpTargets);
 }
 
 int SegmentOf(const std::vector<int>& starts, int p)
@@ -317,12 +340,20 @@
     return piece;
 }
 
-Found AnalyseAudio(const AudioPiece& piece, int entriesPerBar, float rate)
+// With throughBlock, a second analyser that never hears the audio runs the
+// structure analysis on the saved pre-analysis of the first.
+Found AnalyseAudio(const AudioPiece& piece, int entriesPerBar, float rate, bool throughBlock = false)
 {
     Analyser a(rate, 1);
     bartest::Feed(a.q, piece.channels, 65536);
     EXPECT_EQ(a->FinishPreAnalysis(), 0);
     const auto beats = bartest::MakeBeats(piece.entryTimes, entriesPerBar);
+    if (throughBlock)
+    {
+        Analyser restored(rate, 1);
+        CopyPreAnalysis(a, restored);
+        return Read(restored, restored->Process(beats->result));
+    }
     return Read(a, a->Process(beats->result));
 }
 
@@ -362,10 +393,21 @@
     const Found generic = AnalyseAudio(piece, 8, 44100.0f);
     vynfResetDispatch();
     vynfInit(-1);
-    EXPECT_EQ(generic.phase, best.phase);
-    EXPECT_EQ(generic.startPositions, best.startPositions);
-    EXPECT_EQ(generic.labels, best.labels);
-    EXPECT_EQ(generic.jumpTargets, best.jumpTargets);
+    ExpectSameStructure(generic, best);
+}
+
+TEST(StructureFromAudio, ASavedPreAnalysisFindsTheSameStructure)
+{
+    // The block holds the frames' exact floats, so nothing may differ.
+    for (float rate : {44100.0f, 48000.0f})
+    {
+        SCOPED_TRACE(rate);
+        const AudioPiece piece = MakeAudioPiece("ABCABC", 8, rate);
+        const Found direct = AnalyseAudio(piece, 8, rate);
+        const Found restored = AnalyseAudio(piece, 8, rate, true);
+        ExpectSections(restored, "ABCABC", piece.perSection, piece.entryTimes);
+        ExpectSameStructure(restored, direct);
+    }
 }
 
 TEST(StructureFromAudio, WithTheBeatTrackerEveryChangeGetsABarStart)
@@ -403,7 +445,10 @@
     bartest::BeatResult beats;
     ASSERT_EQ(tracker->GetResult(beats.result, 0), 0);
     CPulsor_If::DestroyInstance(&tracker);
+    bartest::Analyser restored(rate, 1);
+    CopyPreAnalysis(analyser, restored);
     const Found f = Read(analyser, analyser->Process(beats.result));
+    ExpectSameStructure(Read(restored, restored->Process(beats.result)), f);
     ASSERT_EQ(f.code, 0);
 
     const double bar = 4.0 * kLoop / rate;
